When the right or bottom scrap has finished falling off the cloth, `suiBuMoveOut` decides which scrap it is from the number of finished cuts. That only works while the fall and fade end before the next cut does. If the right scrap outlasts the second cut, it never becomes the invisible frame the needle's progress is measured in. A scrap should be recognised by what it is, whatever the count says by then. The margin strips' pictures and places, now written out separately for the cut and for the scrap, should also have a single description. Normal play must look the same.

The weak point is `suiBuMoveOut`. It runs when a scrap has moved away and faded, and it has to turn a right or bottom scrap into an invisible copy of the margin strip on that side. It receives the scrap itself, yet it ignores which scrap it was given and reads `toolStepCounts[Scissors]` instead. A count of 1 is taken to mean the right scrap and a count of 4 the bottom one.

That count is raised in `finishCut` while the scrap is still falling, and nothing freezes it until the callback runs. The comment there admits the consequence: the fall and fade must be over before the next cut is finished. So `kScrapFall` and `kScrapFade`, `kEdgePause` and `kScissorsHome`, and the speed of the player's finger are all tied together by a rule that no code enforces.

With ordinary timing the rule probably holds, because the scissors have to pause, travel home and be dragged out again first. But these are tuning constants, and someone who lengthens the fade for looks has no reason to suspect that the needle depends on it. I would rather remove the dependency than keep a warning about it.

A concrete case shows the failure. The right cut finishes, the count becomes 1, and the scrap starts to fall. Suppose the top cut finishes before the fade ends, so the count is 2 when `suiBuMoveOut` receives the right scrap. Under the present lines `k` is 2, neither branch matches, and the scrap stays faded out with its own picture at the place where it fell. If the count had somehow reached 4, the same scrap would get `kBottomStrip` and the bottom position, which is worse.

The scrap already carries what is needed to identify it. `finishCut` finds it through `getChildByTag(kEdges[k].scrapTag)`, and the scrap keeps that tag after it has fallen. Looking the tag up in `kEdges` therefore gives the edge directly. In the case above the lookup gives edge 0 whatever the count is, so the right scrap gets `kRightStrip` and the right strip's place.

I considered capturing `k` in the callback, since `finishCut` knows it. However, `suiBuMoveOut` is a public member that takes only a `Ref*`, and its declaration has to stay as it is. Capturing the index would mean either moving the work out of that member or smuggling the index in some other way. Reading the tag keeps the signature and makes the member correct for whichever scrap it is handed.

The second awkwardness sits in the same lines. The picture and place of each margin strip are written twice, once in the `switch` of `finishCut` and once in `suiBuMoveOut`. The scrap is meant to be a copy of the strip, so the two must agree exactly, yet each side repeats the conversion of the y from the top of the cloth. I want one description per strip, holding image, place, change rate and midpoint, which both members read.

That description also answers whether an edge has a strip at all. A function that returns `std::optional` fits, because the top and left edges simply have none, and so does the index -1 for a tag that belongs to no edge. The file does not include `<optional>` yet, so that header has to come in. I compute the value on each call because the place depends on the height of the cloth, and the cost is trivial at the rate of one or two calls per cut.

With this, `finishCut` loses its four-way `switch`. If the edge has a strip, the chalk line is removed and the strip takes over its field. If it has none, the chalk line only becomes transparent and its field stays valid, exactly as the top and left cases do now. The current bottom case sets opacity 0 on a bar that the `strip` lambda removes straight afterwards, and that redundant step disappears. To assign through the right member I keep a small array of pointers to the four bar fields, indexed by `k`.

The callback can then be the same for all four cuts. Today the top and left cuts pass `nullptr` to `fallOff`, which needs two nearly identical `Sequence::create` calls to cope with that. Passing a null step into a single sequence would not be a clean alternative, because `Sequence` leaves out null steps with a log line. If `suiBuMoveOut` itself does nothing for a scrap without a strip, each cut can hand over the callback and `fallOff` needs one sequence. The one visible difference for that member is that it is now also called for top and left scraps, where it returns without touching them.

The failure paths should behave as before. A scrap whose picture never loaded is null, and `fallOff` returns before it starts anything. If the strip's picture fails to load, the old bar is already gone and the field stays null. `strokeOnEdge` sets the percentage before it calls `finishCut`, and that order still matters because `finishCut` may remove the bar. The comment there mentions only the right edge's bar, although the bottom one is removed as well, so I will word it for any edge that leaves a strip.

For normal play the numbers do not change. On a cloth 800 high with a strip placed 100 from the top, the present lines compute 800 - 100 and put both the strip and the scrap at y = 700. The shared description computes the same 700 once, and both use it. The right strip keeps rate (0, 1) and midpoint (1, 1), and the bottom strip keeps rate (1, 0) and midpoint (1, 0).

A test should pin down the case that fails today: finish the right cut, keep its scrap from completing the fade until the count is 2, then let the callback run and check that the scrap shows `kRightStrip` at the strip's place with opacity 0. Because `suiBuMoveOut` is public, a test can also call it directly with the right scrap after the second cut. A companion check should hand it the top scrap and see that picture and position are untouched.

One assumption remains to be checked: the four scrap tags in `kEdges` have to differ from each other. They probably do, since `finishCut` already relies on `getChildByTag` to find the scrap of one particular side among the children of the cloth. The comment at the count also has to change, because it would otherwise still describe a timing rule that no longer exists.

@@ -4,6 +4,7 @@
 // chalk fills the edge's line behind it, the scissors empty it again. A finished cut lets the
 // scrap of that side fall off; the right and bottom cuts leave margin strips for the needle.
 #include <cmath>
+#include <optional>
 
 #include "engine/actions/ActionFade.h"
 #include "engine/actions/ActionInterval.h"
@@ -23,6 +24,37 @@
 using namespace pillow_workshop;
 
 namespace {
+
+// The strip of cloth that a cut leaves for the needle. finishCut shows it in place of the chalk
+// line, and suiBuMoveOut turns the fallen scrap into an invisible copy of it, so both read its
+// picture and place from here.
+struct MarginStrip {
+    const char* image;
+    Vec2 at;          // in the cloth's space
+    Vec2 changeRate;  // 1 on the axis the strip runs along, 0 across it
+    Vec2 midpoint;
+};
+
+// Empty for the top and left edges, which leave no strip, and for an index that is no edge. The
+// layout gives a strip's y from the top of the cloth: 100 on a cloth 800 high becomes 700.
+std::optional<MarginStrip> marginStripOf(int k, float clothH) {
+    switch (k) {
+    case 0:  // right, changes along its height alone
+        return MarginStrip{kRightStrip, Vec2(kRightStripAt.x, clothH - kRightStripAt.y), Vec2(0, 1), Vec2(1, 1)};
+    case 3:  // bottom, changes along its width alone
+        return MarginStrip{kBottomStrip, Vec2(kBottomStripAt.x, clothH - kBottomStripAt.y), Vec2(1, 0), Vec2(1, 0)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The edge whose scrap carries this tag, -1 when there is none.
+int edgeOfScrap(int tag) {
+    for (int k = 0; k < 4; ++k) {
+        if (kEdges[k].scrapTag == tag) return k;
+    }
+    return -1;
+}
 
 // The result of one drag move after it has been forced onto the edge. strokeOnEdge puts the tool
 // at `place` and sets the bar from `chalked`.
@@ -78,10 +110,7 @@
 // does not run either. Otherwise it runs after the fade and receives the scrap.
 void fallOff(Node* scrap, const Vec2& by, CallFuncN* then) {
     if (!scrap) return;
-    if (then)
-        scrap->runAction(Sequence::create(MoveBy::create(kScrapFall, by), FadeOut::create(kScrapFade), then, nullptr));
-    else
-        scrap->runAction(Sequence::create(MoveBy::create(kScrapFall, by), FadeOut::create(kScrapFade), nullptr));
+    scrap->runAction(Sequence::create(MoveBy::create(kScrapFall, by), FadeOut::create(kScrapFade), then, nullptr));
 }
 
 } // namespace
@@ -158,8 +187,8 @@
     if (cutting) {
         clothesJiandao(tool);
         // The line shrinks as the cut advances: at 30 percent of the edge, 70 percent of the chalk
-        // is left. This has to precede finishCut, which removes the right edge's bar and would
-        // leave `bar` dangling.
+        // is left. This has to precede finishCut, which removes the bar of an edge that gets a
+        // margin strip and would leave `bar` dangling.
         if (bar) bar->setPercentage(100 - step.chalked);
         if (step.finished) finishCut(k);
     } else {
@@ -190,52 +219,34 @@
 }
 
 void LQT_MakePillowScene::finishCut(int k) {
-    const float clothH = pillowSprite->getContentSize().height;
-    // Swaps the chalk line for a full margin strip in the same field, so getEdgeBar returns the
-    // strip afterwards. The strip hangs on the cloth, not on the edge's base. If its picture fails
-    // to load the field stays null.
-    auto strip = [this](ProgressTimer*& field, const char* image, Vec2 rate, Vec2 at, Vec2 midpoint) {
-        if (field) field->removeFromParentAndCleanup(true);
-        field = nullptr;
-        Sprite* picture = Sprite::create(image);
-        if (!picture) return;
-        field = ProgressTimer::create(picture);
-        field->setBarChangeRate(rate);
-        field->setType(ProgressTimer::Type::BAR);
-        pillowSprite->addChild(field, kStripZ);
-        field->setPosition(at);
-        field->setMidpoint(midpoint);
-        field->setPercentage(100);
-    };
-    auto fallen = [this](Node* scrap) { suiBuMoveOut(scrap); };
-    Node* scrap = pillowSprite->getChildByTag(kEdges[k].scrapTag);
-    switch (k) {
-    case 0:
-        // Rate (0, 1) lets the strip change along its height alone; the bottom strip uses (1, 0)
-        // for its width. The strip's y is given from the top of the cloth: 100 on a cloth 800 high
-        // becomes 700.
-        strip(rightEdgeBar, kRightStrip, Vec2(0, 1), Vec2(kRightStripAt.x, clothH - kRightStripAt.y), Vec2(1, 1));
-        fallOff(scrap, kEdges[k].scrapFall, CallFuncN::create(fallen));
-        break;
-    case 1:
-        // No strip replaces the top line. It is only made transparent, so the field stays valid.
-        if (topEdgeBar) topEdgeBar->setOpacity(0);
-        fallOff(scrap, kEdges[k].scrapFall, nullptr);
-        break;
-    case 2:
-        if (leftEdgeBar) leftEdgeBar->setOpacity(0);
-        fallOff(scrap, kEdges[k].scrapFall, nullptr);
-        break;
-    default:
-        if (bottomEdgeBar) bottomEdgeBar->setOpacity(0);
-        strip(bottomEdgeBar, kBottomStrip, Vec2(1, 0), Vec2(kBottomStripAt.x, clothH - kBottomStripAt.y), Vec2(1, 0));
-        fallOff(scrap, kEdges[k].scrapFall, CallFuncN::create(fallen));
-        break;
-    }
+    // In edge order; strokeOnEdge lets only 0 to 3 through.
+    ProgressTimer** const bars[] = {&rightEdgeBar, &topEdgeBar, &leftEdgeBar, &bottomEdgeBar};
+    ProgressTimer*& bar = *bars[k];
+    if (const auto strip = marginStripOf(k, pillowSprite->getContentSize().height)) {
+        // Swaps the chalk line for a full margin strip in the same field, so getEdgeBar returns
+        // the strip afterwards. The strip hangs on the cloth, not on the edge's base. If its
+        // picture fails to load the field stays null.
+        if (bar) bar->removeFromParentAndCleanup(true);
+        bar = nullptr;
+        if (Sprite* picture = Sprite::create(strip->image)) {
+            bar = ProgressTimer::create(picture);
+            bar->setBarChangeRate(strip->changeRate);
+            bar->setType(ProgressTimer::Type::BAR);
+            pillowSprite->addChild(bar, kStripZ);
+            bar->setPosition(strip->at);
+            bar->setMidpoint(strip->midpoint);
+            bar->setPercentage(100);
+        }
+    } else if (bar) {
+        // No strip replaces this line. It is only made transparent, so the field stays valid.
+        bar->setOpacity(0);
+    }
+    fallOff(pillowSprite->getChildByTag(kEdges[k].scrapTag), kEdges[k].scrapFall,
+            CallFuncN::create([this](Node* scrap) { suiBuMoveOut(scrap); }));
     toolPhase = EdgeDone;
     scissorsTool->setTouchEnabled(false);
-    // Raised while the scrap is still falling. suiBuMoveOut reads this count at the end of the
-    // fade and expects 1 or 4, so the fall and fade must be over before the next cut is finished.
+    // Raised while the scrap is still falling. The scrap may outlast later cuts, because
+    // suiBuMoveOut goes by its tag and not by this count.
     if (++toolStepCounts[Scissors] == 4) {
         playHappy2Animation();
         toolDone[Scissors] = true;
@@ -328,21 +339,16 @@
 }
 
 // A fallen right or bottom scrap becomes an invisible copy of its side's margin strip: the
-// frame the needle's progress on that seam is measured in.
+// frame the needle's progress on that seam is measured in. The top and left scraps have no
+// strip and stay as they fell.
 void LQT_MakePillowScene::suiBuMoveOut(Ref* ref) {
     auto* scrap = dynamic_cast<Sprite*>(ref);
     if (!scrap || !pillowSprite) return;
-    const float clothH = pillowSprite->getContentSize().height;
-    // The count was raised when the cut finished, so 1 means the right scrap and 4 the bottom one.
-    // The scrap stays a child of the cloth under its old tag.
-    const int k = toolStepCounts[Scissors];
-    if (k == 1) {
-        scrap->setOpacity(0);
-        scrap->setTexture(kRightStrip);
-        scrap->setPosition(kRightStripAt.x, clothH - kRightStripAt.y);
-    } else if (k == 4) {
-        scrap->setOpacity(0);
-        scrap->setTexture(kBottomStrip);
-        scrap->setPosition(kBottomStripAt.x, clothH - kBottomStripAt.y);
-    }
-}
+    // The tag tells the side, however many cuts are finished by now. The scrap stays a child of
+    // the cloth under that tag.
+    const auto strip = marginStripOf(edgeOfScrap(scrap->getTag()), pillowSprite->getContentSize().height);
+    if (!strip) return;
+    scrap->setOpacity(0);
+    scrap->setTexture(strip->image);
+    scrap->setPosition(strip->at);
+}
